The canvas keeps parallel lists that have to agree by hand. The order of the selection handles is assumed in the code that positions them, hit-tests them and picks out the corners, and the resize cursor for each handle is a separate chain of conditions. The keys that the canvas claims are listed once to claim them and again to act on them, including the Ctrl+Y special case. If one list changes without the other, a handle resizes the wrong side or a key is claimed and then ignored. Define handles and keys once each, with no change in behaviour.

Two kinds of knowledge are spread over this canvas code, and both have the same weakness. One is what a selection handle is: where it sits, which `Asa` it stands for, whether it is a corner and which cursor it shows. The other is which keys belong to the canvas and what each of them does. In both cases several pieces of code hold part of the answer, and they agree only because someone kept them aligned.

For handles, `rectAsas()` builds eight points clockwise from the top-left, and `asaEn()` has its own `orden` array with eight `Asa` values in the same sequence. The comment in `rectAsas()` admits that the two lists must stay in step. `dibujaSeleccion()` depends on the sequence as well, because `k % 2 == 0` means "corner" only while corners sit at even indices. `mouseMoveEvent()` then pairs handles with cursor shapes in four `else if` branches.

Nothing checks that agreement. If two points in `rectAsas()` trade places, the code still compiles, but pressing the right-hand square could return `Asa::Abajo` and start a vertical resize. If the list starts at a side instead of a corner, a multiple selection draws the side handles and leaves out the corners.

For keys, `teclaPropia()` lists the arrows, Delete, Escape and the standard edit shortcuts, plus Ctrl+Y as an extra redo. `keyPressEvent()` tests the same set again, with the shortcuts as a row of `if` statements and the rest as a `switch` on `e->key()`. The Ctrl+Y condition is written out in full in both functions.

The result of `teclaPropia()` is probably what makes the canvas claim a key ahead of the window shortcuts; that happens in the event handling and not in the function itself. On that basis, a key added only to `teclaPropia()` is claimed and then falls into the `default` branch of `keyPressEvent()`, so it goes to the base class. A key added only to `keyPressEvent()` can lose to a window shortcut with the same sequence.

I describe the handles in one constant array, `DefinicionesAsas`. Each entry holds the `Asa`, its position as fractions of the view's width and height, and its cursor. The corner test comes from the fractions: a handle is a corner when neither fraction is 0.5. That way there is no separate flag that could contradict the position. `rectAsas()` walks the array, `asaEn()` returns the `asa` of the entry at the same index, and `dibujaSeleccion()` asks the entry whether it is a corner.

The squares stay where they are. Take a screen rectangle at (100, 50) that is 80 wide and 40 high. Today the fourth point is `QPointF(r.right(), r.center().y())`, which is (180, 70), and `orden[3]` is `Asa::Derecha`. The fourth entry has fractions 1 and 0.5, so the new expression gives 100 + 1 × 80 = 180 and 50 + 0.5 × 40 = 70, and its `asa` is also `Asa::Derecha`. The fractions 0, 0.5 and 1 are exact in binary, so the arithmetic introduces no rounding that `right()` and `center()` do not already have.

The cursor comes from a small lookup, `CursorAsa()`, which searches the array by `Asa`. In `mouseMoveEvent()` the four handle branches become one, taken when `a` is not `Asa::Ninguna`. The order of the decision matters and stays: a creation tool wins with the cross, then a handle, then a view underneath with `Qt::SizeAllCursor`. For `Asa::AbajoIzq` the present chain reaches its second branch and gives `Qt::SizeBDiagCursor`, and the array entry holds that same shape. The arrow returned at the end of `CursorAsa()` is only a fallback for a value with no entry, and the caller has already excluded `Asa::Ninguna`.

For keys I classify the event once. `OrdenDeTecla()` turns a `QKeyEvent` into an `OrdenTecla` value, `teclaPropia()` returns whether that value differs from `OrdenTecla::Ninguna`, and `keyPressEvent()` switches on it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new order with no action. That gives some of the checking that two separate lists cannot give.

I could have let `keyPressEvent()` call `teclaPropia()` first and pass everything else to the base class. That would stop unclaimed keys from being acted on, but the two lists would remain, and a claimed key without an action would still do nothing. I also considered a table from key sequences to member functions of the document. It does not suit this code well: the arrows need the grid step and the Shift state, Escape depends on the active tool, and `matches()` asks the platform for its bindings instead of comparing one fixed sequence.

The order of the tests inside `OrdenDeTecla()` is the one subtle point. `keyPressEvent()` checks the standard shortcuts before it looks at `e->key()`. On platforms where Qt binds Shift+Delete to Cut, that event matches `QKeySequence::Cut` and also has `Qt::Key_Delete` as its key. Today it calls `corta()` and returns before the `switch`, so the new function must run the shortcut tests first too. With the key `switch` first, the same press would become `elimina()` and the selection would not reach the clipboard. `teclaPropia()` looks at the key first today, but it only answers yes or no, so the order makes no difference to it.

Two more examples cover the rest of the keyboard path. Ctrl+Y gives true in `teclaPropia()` and `rehacer()` in `keyPressEvent()` today; it now becomes `OrdenTecla::Rehacer`, which gives the same two results whether or not the platform lists it as a redo shortcut. Page Down matches no edit shortcut and none of the listed keys, so it becomes `OrdenTecla::Ninguna`: it is not claimed, and it still goes to `QAbstractScrollArea::keyPressEvent(e)`. The arrows keep setting `dx` or `dy` to one grid step, and the code after the `switch` still chooses between `redimensiona()` and `mueve()` by Shift.

The array, the enumeration and the two free functions can live in anonymous namespaces, so no declaration that other code depends on has to change. `rectAsas()`, `asaEn()` and `teclaPropia()` keep their signatures. The zoom buttons, tool actions and fit-to-width call of the designer window use other public members and are not affected.

A test should pin the agreement from outside. With one view selected, it can move the mouse to each of the eight handle positions and check the cursor shape, then press and drag the right-hand handle and check that the width changes and the height does not. For the keyboard, sending `ShortcutOverride` for every claimed key and for Page Down should show which events are accepted. Key presses for Ctrl+Y, for Delete, and for Shift+Delete where the platform treats it as Cut would fix the order of the tests. The window tests already map page points to pixels through `aPantalla()`, so the handle cases should fit there.

@@ -31,6 +31,37 @@
 
 const QColor ColorFondo(0x9a, 0xa3, 0xad);
 const QColor ColorSeleccion(0x1f, 0x6f, 0xd1);
+
+// One selection handle: its position as fractions of the view's width and height, and the cursor
+// shown over it.
+struct DefinicionAsa
+{
+    Asa asa;
+    double fx, fy;
+    Qt::CursorShape cursor;
+    constexpr bool esquina() const { return fx != 0.5 && fy != 0.5; }
+};
+
+// The eight handles, clockwise from the top-left. Drawing, hit testing and cursors all read this.
+constexpr DefinicionAsa DefinicionesAsas[] = {
+    {Asa::ArribaIzq, 0.0, 0.0, Qt::SizeFDiagCursor},
+    {Asa::Arriba, 0.5, 0.0, Qt::SizeVerCursor},
+    {Asa::ArribaDer, 1.0, 0.0, Qt::SizeBDiagCursor},
+    {Asa::Derecha, 1.0, 0.5, Qt::SizeHorCursor},
+    {Asa::AbajoDer, 1.0, 1.0, Qt::SizeFDiagCursor},
+    {Asa::Abajo, 0.5, 1.0, Qt::SizeVerCursor},
+    {Asa::AbajoIzq, 0.0, 1.0, Qt::SizeBDiagCursor},
+    {Asa::Izquierda, 0.0, 0.5, Qt::SizeHorCursor},
+};
+
+// Resize cursor of a handle; the arrow for Asa::Ninguna.
+Qt::CursorShape CursorAsa(Asa asa)
+{
+    for (const DefinicionAsa &a : DefinicionesAsas)
+        if (a.asa == asa)
+            return a.cursor;
+    return Qt::ArrowCursor;
+}
 
 // Fill colour for each band kind. Unknown types fall through to light gray.
 QColor ColorBanda(TipoBanda t)
@@ -538,15 +569,11 @@
 
 QList<QRectF> DisenadorLienzo::rectAsas(const QRectF &r) const
 {
-    // Eight handle squares in clockwise order from the top-left, so even indices are the corners.
-    // asaEn() maps indices to Asa values in this same order, so the two lists must stay in step.
+    // One square per entry of DefinicionesAsas, with the same indices.
     const double h = TamAsa / 2;
-    const QList<QPointF> c = {r.topLeft(),     QPointF(r.center().x(), r.top()),    r.topRight(),
-                              QPointF(r.right(), r.center().y()), r.bottomRight(), QPointF(r.center().x(), r.bottom()),
-                              r.bottomLeft(),  QPointF(r.left(), r.center().y())};
     QList<QRectF> l;
-    for (const QPointF &x : c)
-        l.append(QRectF(x.x() - h, x.y() - h, TamAsa, TamAsa));
+    for (const DefinicionAsa &a : DefinicionesAsas)
+        l.append(QRectF(r.x() + a.fx * r.width() - h, r.y() + a.fy * r.height() - h, TamAsa, TamAsa));
     return l;
 }
 
@@ -565,7 +592,7 @@
         p.setBrush(sel.size() == 1 ? QBrush(Qt::white) : QBrush(i == 0 ? ColorSeleccion : QColor(0x9c, 0xc3, 0xf0)));
         const QList<QRectF> asas = rectAsas(r);
         for (int k = 0; k < asas.size(); ++k)
-            if (sel.size() == 1 || k % 2 == 0)
+            if (sel.size() == 1 || DefinicionesAsas[k].esquina())
                 p.drawRect(asas[k]);
     }
     // Rubber band or creation rectangle in screen pixels, from the press point to the current
@@ -601,13 +628,11 @@
     if (sel.size() != 1)
         return Asa::Ninguna;
     const QList<QRectF> asas = rectAsas(aPantalla(m_doc.rectVista(sel.first())));
-    static const Asa orden[] = {Asa::ArribaIzq, Asa::Arriba, Asa::ArribaDer, Asa::Derecha,
-                                Asa::AbajoDer,  Asa::Abajo,  Asa::AbajoIzq,  Asa::Izquierda};
     for (int k = 0; k < asas.size(); ++k)
         if (asas[k].adjusted(-2, -2, 2, 2).contains(px)) {
             if (ref)
                 *ref = sel.first();
-            return orden[k];
+            return DefinicionesAsas[k].asa;
         }
     return Asa::Ninguna;
 }
@@ -699,14 +724,8 @@
         Qt::CursorShape forma = Qt::ArrowCursor;
         if (m_herramienta != Herramienta::Seleccionar)
             forma = Qt::CrossCursor;
-        else if (a == Asa::ArribaIzq || a == Asa::AbajoDer)
-            forma = Qt::SizeFDiagCursor;
-        else if (a == Asa::ArribaDer || a == Asa::AbajoIzq)
-            forma = Qt::SizeBDiagCursor;
-        else if (a == Asa::Arriba || a == Asa::Abajo)
-            forma = Qt::SizeVerCursor;
-        else if (a == Asa::Izquierda || a == Asa::Derecha)
-            forma = Qt::SizeHorCursor;
+        else if (a != Asa::Ninguna)
+            forma = CursorAsa(a);
         else if (m_doc.vistaEn(u).valida())
             forma = Qt::SizeAllCursor;
         viewport()->setCursor(forma);
@@ -803,22 +822,46 @@
 
 // ---------------------------------------------------------------- teclado
 
+namespace {
+
+// What a key asks of the canvas; Ninguna is a key that the canvas does not handle itself.
+enum class OrdenTecla {
+    Ninguna, Deshacer, Rehacer, Copiar, ElegirTodo, Cortar, Pegar,
+    Izquierda, Derecha, Arriba, Abajo, Eliminar, Cancelar
+};
+
+OrdenTecla OrdenDeTecla(const QKeyEvent *e)
+{
+    // The edit shortcuts go before the plain keys: where Shift+Delete means Cut, it must not be
+    // taken as Delete. Ctrl+Y is redo on every platform.
+    if (e->matches(QKeySequence::Undo))
+        return OrdenTecla::Deshacer;
+    if (e->matches(QKeySequence::Redo) || (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Y))
+        return OrdenTecla::Rehacer;
+    if (e->matches(QKeySequence::Copy))
+        return OrdenTecla::Copiar;
+    if (e->matches(QKeySequence::SelectAll))
+        return OrdenTecla::ElegirTodo;
+    if (e->matches(QKeySequence::Cut))
+        return OrdenTecla::Cortar;
+    if (e->matches(QKeySequence::Paste))
+        return OrdenTecla::Pegar;
+    switch (e->key()) {
+    case Qt::Key_Left: return OrdenTecla::Izquierda;
+    case Qt::Key_Right: return OrdenTecla::Derecha;
+    case Qt::Key_Up: return OrdenTecla::Arriba;
+    case Qt::Key_Down: return OrdenTecla::Abajo;
+    case Qt::Key_Delete: return OrdenTecla::Eliminar;
+    case Qt::Key_Escape: return OrdenTecla::Cancelar;
+    default: return OrdenTecla::Ninguna;
+    }
+}
+
+} // namespace
+
 bool DisenadorLienzo::teclaPropia(const QKeyEvent *e) const
 {
-    // Keys the canvas handles itself: the arrows, Delete, Escape and the edit shortcuts, with
-    // Ctrl+Y also taken as redo.
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Delete:
-    case Qt::Key_Escape: return true;
-    default: break;
-    }
-    return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::Copy) ||
-           e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::SelectAll) ||
-           (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Y);
+    return OrdenDeTecla(e) != OrdenTecla::Ninguna;
 }
 
 bool DisenadorLienzo::event(QEvent *e)
@@ -835,42 +878,24 @@
 
 void DisenadorLienzo::keyPressEvent(QKeyEvent *e)
 {
-    if (e->matches(QKeySequence::Undo)) {
-        m_doc.deshacer();
-        return;
-    }
-    if (e->matches(QKeySequence::Redo) || (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Y)) {
-        m_doc.rehacer();
-        return;
-    }
-    if (e->matches(QKeySequence::Copy)) {
-        m_doc.copia();
-        return;
-    }
-    if (e->matches(QKeySequence::SelectAll)) {
-        m_doc.seleccionaVarias(m_doc.todas());
-        return;
-    }
-    if (e->matches(QKeySequence::Cut)) {
-        m_doc.corta();
-        return;
-    }
-    if (e->matches(QKeySequence::Paste)) {
-        m_doc.pega();
-        return;
-    }
     // Arrow keys move the selection by one grid step, or resize it with Shift held; the other axis
     // stays zero.
     const Longitud paso = m_doc.pasoRejilla();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     Longitud dx, dy;
-    switch (e->key()) {
-    case Qt::Key_Left: dx = -paso; break;
-    case Qt::Key_Right: dx = paso; break;
-    case Qt::Key_Up: dy = -paso; break;
-    case Qt::Key_Down: dy = paso; break;
-    case Qt::Key_Delete: m_doc.elimina(); return;
-    case Qt::Key_Escape:
+    switch (OrdenDeTecla(e)) {
+    case OrdenTecla::Deshacer: m_doc.deshacer(); return;
+    case OrdenTecla::Rehacer: m_doc.rehacer(); return;
+    case OrdenTecla::Copiar: m_doc.copia(); return;
+    case OrdenTecla::ElegirTodo: m_doc.seleccionaVarias(m_doc.todas()); return;
+    case OrdenTecla::Cortar: m_doc.corta(); return;
+    case OrdenTecla::Pegar: m_doc.pega(); return;
+    case OrdenTecla::Izquierda: dx = -paso; break;
+    case OrdenTecla::Derecha: dx = paso; break;
+    case OrdenTecla::Arriba: dy = -paso; break;
+    case OrdenTecla::Abajo: dy = paso; break;
+    case OrdenTecla::Eliminar: m_doc.elimina(); return;
+    case OrdenTecla::Cancelar:
         // Escape first drops a creation tool; only a second press clears the selection.
         if (m_herramienta != Herramienta::Seleccionar)
             ponHerramienta(Herramienta::Seleccionar);
@@ -878,7 +903,7 @@
             m_doc.limpiaSeleccion();
         return;
     // Other keys go to the base class, so its scrolling keys keep working.
-    default: QAbstractScrollArea::keyPressEvent(e); return;
+    case OrdenTecla::Ninguna: QAbstractScrollArea::keyPressEvent(e); return;
     }
     if (shift)
         m_doc.redimensiona(dx, dy);
